The preview popup does not always show what it is meant to show. Near the right or bottom edge of the screen, both the picture and the colour selector open partly outside it. With several screens, a large picture is sized for a screen other than the one it opens on. After "Modifier...", the new picture is stretched to the shape of the previous one, and a very long, thin picture can shrink to nothing. The popup should open inside the screen it is asked for, with pictures undistorted and visible. Positions that already fit must not change.

Both ShowImage and ShowColor call move(ScreenPos) followed by show(). Nothing compares ScreenPos plus the size of the window with the screen. The editor passes PopupPos(), which probably lies close to the mouse, so a preview opened near the right or bottom edge is cut off. With the picture, the part lost first is at the bottom, where the size figures and the button sit.

Some numbers make this concrete. Take an available area of 1920 by 1080 starting at (0, 0), and a 400 by 300 picture asked for at (1800, 900). The picture is within the 960 by 540 limit, so the client area becomes 400 by 341. The present code moves the window to (1800, 900), so it reaches x = 2200 and y = 1241, outside the screen on both axes.

The size limit has a related flaw. ShownSize takes half of the available geometry of Near->screen(), and Near is the popup itself. That is the screen the popup belongs to before it is moved, not the one that contains ScreenPos. With two screens of different sizes, a picture asked for on the small one can be scaled for the large one. Size and position both depend on the target screen, so I want to determine its area once and use it for both.

The third problem comes from setScaledContents(true). ShowImage fixes the label to the proportions of the picture, so the first drawing is right. ModifierClick then calls LoadPicture and deliberately leaves the popup size alone, and the label stretches the new pixmap over the old rectangle. If the first picture is 200 by 100 and the user picks one of 300 by 600, the tall picture is flattened to 200 by 100 while the figures correctly say 300 and 600.

I could resize the popup after "Modifier..." instead, but the comment there states that the popup keeps its size, and a window that jumps under the mouse just after a click is unpleasant. I keep that rule and correct the drawing. In the example the new picture is drawn 50 by 100, centred, with 75 pixels of background on each side. A picture smaller than the space and of other proportions is drawn at its own size, which agrees with the existing rule that a picture that fits is not enlarged.

For the drawing I use a small QLabel subclass local to this file, which overrides paintEvent. Contents margins on the plain label could give the same result, but they would have to be recomputed whenever the pixmap or the label size changes. In paintEvent the rectangle follows from the current pixmap and contentsRect(), so it cannot become stale. FImage1 remains a QLabel pointer and its pixmap keeps the full size, so Image1() and the size calculation in ShowImage are not affected. The subclass has no signals or slots, hence no Q_OBJECT.

QLabel keeps a scaled copy of its pixmap when scaled contents are on, so a repaint does not resample a large picture. I preserve that by holding the scaled pixmap together with the cacheKey() of its source, and rebuilding it when the key or the target size differs. The target size is multiplied by devicePixelRatioF(), so that a scaled-down picture stays sharp on a high-density screen.

Rounding needs care. QSize::scaled truncates, so fitting a picture a second time into a size that was itself computed from that picture can give a smaller result. A 4000 by 7 picture under a limit of 960 by 540 is shown at 960 by 1. Fitting it again into 960 by 1 gives 571 by 1, which would leave wide empty strips on the first showing. The label therefore first asks for the expanding variant. When that equals the room exactly, the room already has the proportions of the picture to within truncation, and the picture fills it as it does today.

The same truncation hides very thin pictures completely. A 4000 by 1 picture scaled to the 960 by 540 limit becomes 960 by 0, so the label has no height and the popup shows only the figures and the button, 41 pixels high. Keeping each side at one pixel or more turns that into 960 by 1 and a height of 42.

For placement, each axis is handled separately by the same rule. If the window fits from the requested coordinate, that coordinate stays. If it would pass the far edge and there is room on the other side, the window ends at the requested coordinate instead of starting there. The result is then held inside the area. I prefer this flip to plain clamping because clamping alone would slide the popup over the very spot the user is pointing at. The clamp is still needed for a point on a taskbar, which is on the screen but outside its available area, and for a window that fits on neither side. A window larger than the area keeps its top-left corner visible.

The window is a Qt::Tool with a title bar, while size() covers only the client area. frameGeometry() includes the frame once the window system has reported it, which is probably not yet the case before the first show. I therefore take the larger of that and the client height plus the style's PM_TitleBarHeight. If that metric is 24, the first example takes 400 by 365, and the popup goes to (1400, 535), wholly inside the 1920 by 1080 area.

When ScreenPos is on no screen, QGuiApplication::screenAt returns null. I then fall back to the popup's own screen and next to the primary one, in the order ShownSize uses today. Without any screen, an area of 1280 by 960 keeps the existing 640 by 480 limit. ShowColor takes the same route for its position, while the computation of its size is left alone.

Callers need no change. Requests such as (10, 10) or (0, 0) keep their exact position whenever the available area starts at the origin and is large enough, since neither the flip nor the clamp applies. The visible difference for a caller is that pos() may differ from ScreenPos when the popup would otherwise leave the available area, so the comments at the top of the file and in ModifierClick have to describe the new behaviour.

Tests should ask for both kinds of preview at the bottom-right corner of the screen's available geometry and check that the popup's geometry stays within it, then repeat with a position that fits and expect it unchanged. For "Modifier...", a test can replace a wide solid picture with a tall one through SetOpenPicture, grab Image1() and check that the centre has the picture's colour while the left and right edges do not. A very wide picture one pixel high should leave Image1() with a height of 1. The popup size before and after "Modifier..." should also be compared, because it must stay the same.

@@ -3,6 +3,9 @@
  * ShowImage and ShowColor each hide the other's panel, size and place the window, show it and
  * record it as the current popup. User choices leave through OnImageChosen and OnColorChosen.
  * ClosePreview only hides the window, so it can be shown again.
+ * The window is placed inside the available area of the screen it is asked for, beside the asked
+ * point when it does not fit from there. The picture is drawn in its own proportions, also when
+ * "Modifier..." has put it in the space of another one.
  */
 #include "documents/preview/previewpopup.h"
 
@@ -15,12 +18,71 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The size at which a picture is shown in Room: its own when it fits, otherwise scaled down
+// proportionally. QSize::scaled truncates, so a long and thin picture could lose its short side;
+// each side keeps at least one pixel.
+QSize FittedSize(const QSize &Picture, const QSize &Room)
+{
+    if (Picture.width() <= Room.width() && Picture.height() <= Room.height())
+        return Picture;
+    return Picture.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws its pixmap centred and in proportion, whatever the shape of the label. The pixmap itself
+// keeps the full size.
+class TPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        const QRect target = PictureRect(picture.size());
+        const QSize pixels = target.size() * devicePixelRatioF();
+        // Scaling a large picture is slow, so the result serves until the picture or size changes.
+        if (FScaled.size() != pixels || FScaledKey != picture.cacheKey()) {
+            FScaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            FScaledKey = picture.cacheKey();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(target, FScaled);
+    }
+
+private:
+    QRect PictureRect(const QSize &Picture) const
+    {
+        const QRect room = contentsRect();
+        // A label sized for this very picture has its proportions up to truncation: 4000 by 7
+        // shown as 960 by 1 must fill the label, where fitting it again would give 571 by 1.
+        if (Picture.scaled(room.size(), Qt::KeepAspectRatioByExpanding) == room.size())
+            return room;
+        QRect rect(QPoint(0, 0), FittedSize(Picture, room.size()));
+        rect.moveCenter(room.center());
+        return rect;
+    }
+
+    QPixmap FScaled;
+    qint64 FScaledKey = 0;
+};
 
 // A QPointer turns null when its widget is destroyed, so CurrentApercu gives null rather than a
 // dangling pointer. Hiding does not clear it: the current popup may be invisible, which ShowsImage
@@ -35,16 +97,45 @@
 constexpr int SizeBarHeight = 16;
 constexpr int ButtonHeight = 25;
 
-// A large picture is shown scaled down, proportionally, to fit half the screen.
-QSize ShownSize(const QSize &Picture, const QWidget *Near)
-{
-    const QScreen *screen = Near->screen() ? Near->screen() : QGuiApplication::primaryScreen();
-    const QSize limit = screen ? screen->availableGeometry().size() / 2 : QSize(640, 480);
+// The available area of the screen that holds ScreenPos. A point outside every screen falls back
+// to the screen of Popup, then to the primary one.
+QRect AreaAt(const QPoint &ScreenPos, const QWidget *Popup)
+{
+    const QScreen *screen = QGuiApplication::screenAt(ScreenPos);
+    if (!screen)
+        screen = Popup->screen() ? Popup->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 960);
+}
+
+// A large picture is shown scaled down, proportionally, to fit half the area.
+QSize ShownSize(const QSize &Picture, const QRect &Area)
+{
     // On a 1920 by 1080 available area the limit is 960 by 540: a 1920 by 540 picture becomes 960
     // by 270, while one that fits is not enlarged.
-    if (Picture.width() <= limit.width() && Picture.height() <= limit.height())
-        return Picture;
-    return Picture.scaled(limit, Qt::KeepAspectRatio);
+    return FittedSize(Picture, Area.size() / 2);
+}
+
+// Where a window of the given length starts along one axis: at Start when it fits from there,
+// ending at Start when only the other side has room, and in any case inside the area. A window
+// longer than the area starts with it.
+int FittedStart(int Start, int Length, int AreaStart, int AreaLength)
+{
+    const int areaEnd = AreaStart + AreaLength;
+    if (Start + Length > areaEnd && Start - Length >= AreaStart)
+        Start -= Length;
+    return std::max(AreaStart, std::min(Start, areaEnd - Length));
+}
+
+// The position for Popup, already at its final size, when it is asked for at ScreenPos.
+QPoint PlacedPos(const QWidget *Popup, const QPoint &ScreenPos, const QRect &Area)
+{
+    // The frame may be unknown until the window has been shown once, so room for a title bar is
+    // counted in any case.
+    const int titleBar = Popup->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Popup);
+    const QSize taken
+        = Popup->frameGeometry().size().expandedTo(Popup->size() + QSize(0, titleBar));
+    return QPoint(FittedStart(ScreenPos.x(), taken.width(), Area.x(), Area.width()),
+        FittedStart(ScreenPos.y(), taken.height(), Area.y(), Area.height()));
 }
 
 } // namespace
@@ -91,10 +182,9 @@
     auto *imagePart = new QVBoxLayout(FPanel1);
     imagePart->setContentsMargins(0, 0, 0, 0);
     imagePart->setSpacing(0);
-    FImage1 = new QLabel(FPanel1);
     // The label scales the drawing only; its pixmap keeps the full size, which ShowImage reads
     // back to compute the shown size.
-    FImage1->setScaledContents(true);
+    FImage1 = new TPictureLabel(FPanel1);
     imagePart->addWidget(FImage1, 1);
     auto *panel2 = FPanel2 = new QWidget(FPanel1);
     panel2->setFixedHeight(SizeBarHeight);
@@ -173,12 +263,14 @@
     FPanel1->show();
     // The height adds the size bar and the button: a picture shown 200 high gives 200 + 16 + 25 =
     // 241.
-    const QSize shown = ShownSize(FImage1->pixmap().size(), this);
+    const QRect area = AreaAt(ScreenPos, this);
+    const QSize shown = ShownSize(FImage1->pixmap().size(), area);
     FImage1->setFixedSize(shown);
     // A narrow picture still leaves room for its figures.
     setFixedSize(std::max(shown.width(), FPanel2->sizeHint().width()),
         shown.height() + SizeBarHeight + ButtonHeight);
-    move(ScreenPos);
+    // Placed last, as the position depends on the size.
+    move(PlacedPos(this, ScreenPos, area));
     show();
     SetCurrentApercu(this);
     return true;
@@ -193,7 +285,7 @@
     // The selector's width is fixed at 8 * 18 + 2 * 3 = 150, but its size hint may be narrower;
     // the wider one wins, and the 0 leaves the height to the hint.
     setFixedSize(FSelector->sizeHint().expandedTo(QSize(FSelector->width(), 0)));
-    move(ScreenPos);
+    move(PlacedPos(this, ScreenPos, AreaAt(ScreenPos, this)));
     show();
     SetCurrentApercu(this);
 }
@@ -226,6 +318,7 @@
     // not delete the popup, as LoadPicture still uses its labels afterwards.
     if (OnImageChosen)
         OnImageChosen(file);
-    // The popup keeps its size; the labels show the new picture's.
+    // The popup keeps its size: the new picture is drawn in the space of the previous one, in its
+    // own proportions, and the labels show its full width and height.
     LoadPicture(file);
 }
